`FindComponent` only looks among the components an object owns directly, so reaching a button owned by a panel on a form takes one lookup per level, with a null check in between. It should also accept a dotted path such as `Panel1.OkButton`, ignoring case. A directly owned component with exactly that name still wins, and the rules for duplicate names must stay as they are.

`FindComponent` returns `nullptr` for an empty name. Otherwise it compares the whole text with the `FName` of each entry in `FComponents` and returns the first one that `SameText` accepts. Components own other components, but this loop stops at the first level. A caller who wants something deeper has to find the intermediate owner, test it for null and search again, although the names along the way already describe the location.

A path is a better fit than a recursive search for the plain name. Names are unique only among one owner's components, so two panels can each own an `OkButton`, and a deep search would return whichever came first. I keep the existing loop as it is and run it first, so any name that matches directly today gives the same component. Only when that loop finds nothing do I look for an owned component whose name is followed by a dot in the text, and let that component resolve the rest. I compare against each owned name instead of cutting the text at its first dot, because `SetName` does not check for dots here, and an owner called `A.B` should still be reachable as the start of a path.

Take an owner with a component `Panel1` that itself owns `OkButton`. Today `FindComponent("Panel1.OkButton")` compares that text with `Panel1`, finds no match and returns `nullptr`. With the path step, the length of `Panel1` is 6, the character at index 6 is the dot, and the remaining `OkButton` is looked up in `Panel1`, which returns the button. `panel1.OKBUTTON` gives the same result, since both levels use `SameText`. `Panel1.` has nothing after the dot, so it still returns `nullptr`, and so does `Panel1.Missing`. Unnamed components have to be skipped, otherwise a text starting with a dot would pass through them. Each recursive call gets a shorter text, so the search always ends.

The wider lookup has a side effect I have to contain. `SetName` and `InsertComponent` both use `FindComponent` to detect duplicates. If a sibling is renamed to `Panel1.OkButton`, the lookup would now return the nested button, and `SetName` would raise `EComponentError` for a name that is accepted today. Both checks therefore also have to require that the component found belongs to the same owner. Because direct matches come first, a real duplicate among the siblings is still the one returned, so it raises the same exception with the same text.

Tests should pin down a two-level and a three-level path, a different case, a missing last part and a trailing dot. They should also show that a directly owned component literally named `Panel1.OkButton` wins over the nested one, and that giving it that name, or inserting it already named, raises nothing while the nested button exists. The existing case-insensitive lookup of `BUTTON2` covers the plain route, which stays as it is.

@@ -83,6 +83,15 @@
     if (name.empty()) return nullptr;
     for (TComponent* c : FComponents)
         if (SameText(c->FName, name)) return c;
+    // No direct match: read the name as a path, "Panel1.OkButton" being the OkButton that Panel1 owns.
+    // Each owned name is compared whole, because a name may itself hold a dot.
+    for (TComponent* c : FComponents) {
+        const size_t length = c->FName.size();
+        // Something must follow the dot, and an unnamed component cannot be a step of a path.
+        if (length == 0 || length + 1 >= name.size() || name[length] != '.') continue;
+        if (!SameText(c->FName, name.substr(0, length))) continue;
+        if (TComponent* found = c->FindComponent(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -92,7 +101,9 @@
         TComponent* other = FOwner->FindComponent(name);
         // The test against this lets a component change only the case of its own name, since
         // FindComponent ignores case.
-        if (other && other != this) throw EComponentError("A component named " + name + " already exists");
+        // A component found through a path has another owner and is no duplicate.
+        if (other && other != this && other->FOwner == FOwner)
+            throw EComponentError("A component named " + name + " already exists");
     }
     FName = name;
 }
@@ -100,7 +111,10 @@
 void TComponent::InsertComponent(TComponent* component) {
     if (!component) return;
     if (component->FOwner) component->FOwner->RemoveComponent(component);
-    if (!component->FName.empty() && FindComponent(component->FName))
+    // Only a component owned directly counts as a duplicate, not one that FindComponent reaches
+    // through a path.
+    const TComponent* other = FindComponent(component->FName);
+    if (other && other->FOwner == this)
         throw EComponentError("A component named " + component->FName + " already exists");
     Insert(component);
     // Sent after the insertion, so the new component is among those that hear of it.
